The tests for a page's retry alert only try Retry against a server that keeps dropping the connection, so none of them shows that Retry ever brings the page. The main retry test also calls the page's delegate method directly instead of tapping the alert's buttons. Please have these tests use the real buttons and cover a retry that succeeds, a retried load that is cancelled, a new alert arriving while the tapped one is still leaving, and a page that fails again after Cancel with a different message. Existing checks must stay as strict.

The retry alert exists so that a player can get the page after a bad connection, and that is the one outcome the tests do not pin down. In the main retry test the route for the page drops the connection from start to end. Retry is therefore proved to ask the server again and to raise another alert, but a page that asks again and then mishandles the good answer would still pass.

The same test also reaches Retry and Cancel by calling clickedButtonAtIndex on the page. That skips the alert completely: the button sends no action, and the alert probably never starts its dismissal, because only its own click handling would do that. The test about a page released during the dismissal already does it properly, by casting the button to ui::Control and sending TouchUpInside. I want that route wherever these tests press an alert button.

Using the real button changes what the main test can observe. After a tap on Retry the first alert is on its way out, timed by the manual clock, while the repeated load fails and the page puts up a second alert. Two alerts then overlap for a while, which is what a player on a dead connection gets. A mistake in how the page tracks its alert would show there, for example if the end of the first one cleared the reference to the second.

I start with small helpers in the fixture, because the same sequences are needed in several tests. alertComes waits for retryAlert() to become non-null through the existing runUntil, so it keeps the limit of 20. settle runs the loop for a given time with a condition that is never true, which is how the tests already give an unwanted event its chance to happen. leaves advances the clock by 1 and then waits up to 2 for the alert to lose its superview.

The tap helper needs some care. The page lets go of its alert during the click, so tap holds its own base::Ref until the action has been sent. It returns false when the button is missing or is not a control, and callers wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper and let the test body go on. Returning a bool keeps the present behaviour, where a missing button ends the test, and it matches how runUntil is used.

An alternative is to leave the direct calls alone and only put a successful retry next to them. That would be shorter, but the main test would keep exercising a path that no player can take, and the overlap of two alerts would stay untested. Nothing is lost by switching, because AlertView reports a tap to its delegate through clickedButtonAtIndex first, so the same method still runs.

In the main test the first alert becomes a base::Ref, since the test looks at it after the page has dropped it. For an example, suppose the first load costs one request, so before is 1. Today clickedButtonAtIndex(*alert, 1) leads to a count above 1 and some non-null alert, and the test stops caring about the first one. With the tap, the count must still be above 1, the second alert must be a different object from the first, the first must leave the screen, and page->retryAlert() must still be the second.

Cancel is then tapped on that second alert. The request count is taken just before the tap and compared after the loop has run for 0.2, exactly as now, and retryAlert() must be null at the end. Those checks keep their meaning; only the way the button is pressed differs.

The successful retry gets a test of its own. The route first drops the connection, and once the alert is up the same path is routed to a small HTML document, since a later route replaces an earlier one. After the tap the test waits for a script in the scripted web view, which the page runs when a load finishes. It then expects the request count to have grown, pageContent() to be exactly the document sent, the overlay's alpha to be 0, and no alert after a further 0.3 of loop time.

With concrete values, the document is "<html><title>Offers</title></html>", and that same string must come back from pageContent(). Under the present tests no retried load ever has a document to compare. I compare the request count with a greater-than check rather than an exact number, because how many connections a dropped request costs is a matter for the loading layer, not for this page.

A retried load can also be stopped, and it should be as silent as a first load that is stopped. For that case the path is rerouted to a response with an infinite delay, so the repeated load cannot finish by itself. The wait asks for both isLoading() and an overlay alpha of 1. I ask for both because I still have to check whether a failed load hides the overlay; if it does not, the alpha alone would already be 1 before the retry and would prove nothing.

The test of the page's own message stops after its first alert today. It proves that "Offers are resting." reaches the alert, but not that the message is read again for the next one, nor that the page can still load after Cancel. I extend it by tapping Cancel, setting "Offers are back tomorrow." and loading the same path again. The second alert must carry the second text. I avoid resetting the message to an empty optional, since what that gives is a separate question.

The remaining places only take up the helpers. In the test about cancelled and interrupted loads, the two waits of 0.3 become settle(0.3) with the same duration and the same null checks after them. In the test about the released page, the cast and the action move into tap, and the clock step and wait move into leaves. Its order stays as it is: tap, check that the page and the alert have let go of each other, release the page, then let the alert finish leaving.

What these tests should pin down together is the life of the alert as the player meets it: it comes after a failure, goes on a tap, does not disturb its successor, and stays away when the repeated load succeeds or is stopped. The one assumption I lean on is that two alerts may be on screen at once without one holding up the dismissal of the other. AlertView is described as going over everything in the key window, so this is probably so, and the check on the first alert would reveal it if not.

@@ -55,6 +55,32 @@
     // missing event ends the test there instead of leading to a null alert being used.
     bool runUntil(std::function<bool()> done) {
         return foundation::RunLoop::main().runUntil(std::move(done), 20);
+    }
+    // Waits for the alert of a failed load. Callers assert on the result, as with runUntil().
+    bool alertComes(BTXUIWebPageView& page) {
+        return runUntil([&] { return page.retryAlert() != nullptr; });
+    }
+    // Gives an event that must not happen the time to happen before the test looks for it.
+    static void settle(double seconds) {
+        foundation::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Goes through the real button, so the alert's own click and dismissal sequence runs, unlike a
+    // direct call to clickedButtonAtIndex(). Returns false when there is no such button.
+    static bool tap(ui::AlertView& tapped, int index) {
+        // The page lets go of the alert during the click, so it is held until the click is over.
+        base::Ref<ui::AlertView> alert(&tapped);
+        auto* target = dynamic_cast<ui::Control*>(alert->buttonAtIndex(index));
+        if (target == nullptr)
+            return false;
+        target->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        return true;
+    }
+    // Returns whether a tapped alert leaves the screen. The dismissal is timed by the manual
+    // clock, so it is moved on first and the loop then delivers the end of it.
+    bool leaves(ui::AlertView& alert) {
+        clock->advance(1);
+        return foundation::RunLoop::main().runUntil(
+            [&] { return alert.superview() == nullptr; }, 2);
     }
     static std::vector<std::string> opened() {
         return ui::Application::sharedApplication().openedExternalURLs();
@@ -124,8 +150,9 @@
     // alert with no further call.
     auto page = BTXUIWebPageView::initWithFrame(
         {0, 0, 320, 480}, foundation::URLRequest::requestWithURL(url));
-    ASSERT_TRUE(runUntil([&] { return page->retryAlert() != nullptr; }));
-    auto* alert = page->retryAlert();
+    ASSERT_TRUE(alertComes(*page));
+    // Held by the test too, since the page lets go of the alert as soon as a button is tapped.
+    base::Ref<ui::AlertView> alert(page->retryAlert());
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "Service is unreachable.\nDo you want to try again?");
     ASSERT_EQ(alert->numberOfButtons(), 2);
@@ -134,17 +161,24 @@
     // Counted after the first load has failed, so any growth can only come from the retry.
     auto const before = primary.requests().size();
 
-    // Calls the page's delegate method directly; index 1 is Retry and 0 is Cancel. The route still
-    // drops the connection, so the repeated load fails too and brings up another alert.
-    page->clickedButtonAtIndex(*alert, 1);
+    // Button 1 is Retry and 0 is Cancel. The route still drops the connection, so the repeated
+    // load fails too and brings up another alert.
+    ASSERT_TRUE(tap(*alert, 1));
     EXPECT_EQ(page->webView().request().URL(), url);
-    ASSERT_TRUE(runUntil([&] { return page->retryAlert() != nullptr; }));
+    ASSERT_TRUE(alertComes(*page));
     EXPECT_GT(primary.requests().size(), before) << "Retry asked the server again";
 
+    // The clock has not moved since the tap, so the first alert is still leaving when the second
+    // one comes. The end of the first must not take the second from the page.
+    base::Ref<ui::AlertView> second(page->retryAlert());
+    EXPECT_NE(second.get(), alert.get());
+    EXPECT_TRUE(leaves(*alert)) << "the tapped alert left the screen";
+    EXPECT_EQ(page->retryAlert(), second.get()) << "the new alert is still the page's";
+
     auto const after = primary.requests().size();
-    page->clickedButtonAtIndex(*page->retryAlert(), 0);
-    // Gives an unwanted request time to reach the server before the count is compared.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(tap(*second, 0));
+    // An unwanted request gets time to reach the server before the count is compared.
+    settle(0.2);
     EXPECT_EQ(primary.requests().size(), after) << "Cancel loads nothing";
     EXPECT_EQ(page->retryAlert(), nullptr);
 }
@@ -163,21 +197,13 @@
         // The test's own reference keeps the alert alive after the page is gone, so its way off
         // the screen can still be followed.
         base::Ref<ui::AlertView> alert(page->retryAlert());
-        auto* target = dynamic_cast<ui::Control*>(alert->buttonAtIndex(button));
-        ASSERT_NE(target, nullptr);
-        // Goes through the real button, so the alert's own click and dismissal sequence runs,
-        // unlike a direct call to clickedButtonAtIndex().
-        target->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        ASSERT_TRUE(tap(*alert, button));
         EXPECT_EQ(page->retryAlert(), nullptr);
         EXPECT_EQ(alert->delegate(), nullptr) << "the page no longer hears from the alert";
         // Released while the alert is still leaving. A delegate pointer left in place would now
         // lead to a destroyed page when the alert reports that it has gone.
         page = nullptr;
-        // The dismissal is timed by the manual clock, so it is moved on first and the loop then
-        // delivers the end of it.
-        clock->advance(1);
-        foundation::RunLoop::main().runUntil([&] { return alert->superview() == nullptr; }, 2);
-        EXPECT_EQ(alert->superview(), nullptr) << "the alert left the screen";
+        EXPECT_TRUE(leaves(*alert)) << "the alert left the screen";
     }
 }
 
@@ -187,9 +213,18 @@
     // Set before the load, so the message is in place when the failure builds the alert.
     page->setAlertErrorMessage("Offers are resting.");
     page->loadURLRequest(primary.url("/page"), 35);
-    ASSERT_TRUE(runUntil([&] { return page->retryAlert() != nullptr; }));
+    ASSERT_TRUE(alertComes(*page));
     EXPECT_EQ(page->retryAlert()->message(), "Offers are resting.");
     EXPECT_EQ(page->webView().request().timeoutInterval(), 35);
+
+    // Cancel leaves the page free for another load, and the alert of that load carries the
+    // message set in the meantime.
+    ASSERT_TRUE(tap(*page->retryAlert(), 0));
+    ASSERT_EQ(page->retryAlert(), nullptr);
+    page->setAlertErrorMessage("Offers are back tomorrow.");
+    page->loadURLRequest(primary.url("/page"));
+    ASSERT_TRUE(alertComes(*page));
+    EXPECT_EQ(page->retryAlert()->message(), "Offers are back tomorrow.");
 }
 
 TEST_F(BTXViewsTest, CancelledAndInterruptedLoadsSayNothing) {
@@ -205,7 +240,7 @@
     // Cancelling ends the load with an error as well, but one that must not be offered for retry.
     // The wait after it gives a wrong alert time to appear.
     page->webView().stopLoading();
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(page->retryAlert(), nullptr) << "a cancelled load (-999) is silent";
 
     // A redirect to the outside is refused: the load ends as an interrupted frame.
@@ -215,8 +250,47 @@
     // failure.
     page->loadURLRequest(primary.url("/away"));
     ASSERT_TRUE(runUntil([] { return !opened().empty(); }));
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(page->retryAlert(), nullptr) << "an interrupted frame load (102) is silent";
+}
+
+TEST_F(BTXViewsTest, RetryBringsThePageOnceTheServerAnswersAgain) {
+    primary.route("GET", "/page", HttpResponse::dropped());
+    auto page = BTXUIWebPageView::initWithFrame(
+        {0, 0, 320, 480}, foundation::URLRequest::requestWithURL(primary.url("/page")));
+    ASSERT_TRUE(alertComes(*page));
+    auto const before = primary.requests().size();
+
+    // A later route replaces the earlier one, so the same address answers from here on.
+    std::string const document = "<html><title>Offers</title></html>";
+    primary.route("GET", "/page", HttpResponse::text(document));
+    ASSERT_TRUE(tap(*page->retryAlert(), 1));
+    // The page runs its script on a finished load, so the script marks the end of the retry.
+    ASSERT_TRUE(runUntil([&] { return !scripted(*page).evaluatedScripts().empty(); }));
+    EXPECT_GT(primary.requests().size(), before);
+    EXPECT_EQ(page->webView().pageContent(), document);
+    EXPECT_EQ(page->loadingView().view()->alpha(), 0.0f) << "the page is not left covered";
+    settle(0.3);
+    EXPECT_EQ(page->retryAlert(), nullptr) << "a retry that succeeds asks nothing more";
+}
+
+TEST_F(BTXViewsTest, ARetriedLoadThatIsCancelledSaysNothing) {
+    primary.route("GET", "/page", HttpResponse::dropped());
+    auto page = BTXUIWebPageView::initWithFrame(
+        {0, 0, 320, 480}, foundation::URLRequest::requestWithURL(primary.url("/page")));
+    ASSERT_TRUE(alertComes(*page));
+
+    // The repeated load never gets an answer, so only stopLoading() can end it.
+    HttpResponse held = HttpResponse::text("<html></html>");
+    held.delay = std::numeric_limits<double>::infinity();
+    primary.route("GET", "/page", held);
+    ASSERT_TRUE(tap(*page->retryAlert(), 1));
+    ASSERT_TRUE(runUntil([&] {
+        return page->webView().isLoading() && page->loadingView().view()->alpha() == 1.0f;
+    })) << "the overlay covers the page while it loads again";
+    page->webView().stopLoading();
+    settle(0.3);
+    EXPECT_EQ(page->retryAlert(), nullptr) << "the earlier failure does not make it speak";
 }
 
 TEST_F(BTXViewsTest, TheOverlayFadesInAndOutOnceAndAFinishedPageIsTurned) {
